ShowNotice behaves differently from the program's other message boxes. The notice always uses the primary screen, so when the active window is on a second monitor the message appears away from the user's work. It is not owned by that window, does not hand activation and keyboard focus back afterwards, and leaves a mouse grab in place, so clicks meant for OK can go elsewhere. The notice should open on the active window's screen, owned by it, release any grab first, and restore the window and focus after closing. AskQuestion and ShowError must keep their behaviour.

The notice and the question box treat the window they interrupt in two different ways. AskQuestion records the active window and the focus widget, makes the active window the parent of its QMessageBox, and hands activation and focus back once the box is destroyed. ShowError goes through AskQuestion and releases any mouse grab first. ShowNotice does none of this. It constructs a TNoticeDialog on the stack from the text alone and calls exec.

The first consequence is placement. The TNoticeDialog constructor takes QGuiApplication::primaryScreen() and derives the wrap width from it, and its centre position depends on the same pointer. The constructor receives no owner, so it has nothing else to go by. A user who works on the second monitor gets an application-modal dialog on the first one, while the window in front of them stops responding without an obvious reason.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 at (1920, 0), with the active window on the second. At present maxTextWidth is 960 and the dialog is centred around (959, 539), which is on the primary screen. With the owner's screen, maxTextWidth becomes 1280 and the centre is (3199, 719), which is where the user is looking. If the active window is on the primary screen, both numbers stay at 960 and (959, 539).

The second consequence concerns the mouse. ShowError carries a comment saying that a grab is released so that the modal box can receive the mouse, and the same reason holds for any modal dialog. If a widget holds a grab when ShowNotice runs, that widget keeps receiving the clicks aimed at OK. Enter and Escape still close the dialog, but that is hardly obvious to someone clicking a button. I move the release into ReleaseMouseGrab and call it from both functions, so the rule exists once.

The third consequence is what happens after closing. AskQuestion explicitly activates the earlier window and sets focus on the earlier widget, while ShowNotice leaves that to the toolkit and the window manager. I put the pair of QPointers and the two restoring calls into a small class, TActivation. It records both widgets when it is constructed, exposes the window as the owner for the box, and restores both in Restore. AskQuestion then uses the same object with the same order of calls: activation first, focus second.

I considered restoring in the destructor of TActivation, which would save a line in each caller. However, activateWindow and setFocus can deliver events to handlers, and a destructor is a poor place for a failure to escape from. It would also make the order of destruction between the box and the saved state something a reader has to work out. An explicit Restore after the inner block of AskQuestion keeps the order visible, and the comment about the box being destroyed first stays true.

Another option was to turn ShowNotice into a call to AskQuestion with MB_OK. That would solve the first and third points at once, though not the mouse grab, which ShowError releases and AskQuestion does not, but the notice has its own fixed layout from LayoutNotice and its own clipboard text. Both are declared in the header as part of what a notice is, so the dialog class has to stay. It only needs to learn about its owner.

For the screen I go through the owner's windowHandle and ask that QWindow for its screen. An active window normally has a handle, but ScreenFor falls back to the primary screen when there is no owner or no handle. The primary screen may itself be null, and the existing 512-pixel wrap width covers that case as before. Looking up a screen from the window's coordinates would be the alternative, but a window that straddles two monitors or lies partly outside them makes that answer less reliable than the one the toolkit already keeps.

Making the active window the parent has one cost: a parent deletes its children. The notice runs a nested event loop, and the header promises that timers and queued calls go on while it waits, so the owner may be destroyed before the user presses OK. A dialog on the stack is the wrong thing to hand to such a parent. I therefore allocate the notice on the heap and hold it in a QPointer. If the owner takes the dialog with it, the pointer is null after exec and deleting it does nothing. Otherwise ShowNotice deletes the dialog itself. How AskQuestion holds its own box is a separate question, and I leave it as it is.

In that same case the QPointer to the window inside TActivation is null too, and so is the one to the focus widget if it lived in that window, so Restore skips whatever no longer exists. When no window of the program is active at all, Window returns null, the dialog has no parent, and the notice appears on the primary screen exactly as it does now. That matters for a notice shown before any window is up.

Callers need no change. The notice is shown for a failed file creation, with a plain string, and the signature of ShowNotice stays as declared. The shell test that expects ShowNotice to return once closed should still hold, because an owned dialog is still a window of its own and the button keeps its object name. What callers can notice is the position, the wrap width on a screen of a different size, the ownership, the released grab and the returned focus.

A test should open a window with a focused child, call ShowNotice, and check from a queued call that the modal dialog's parent is that window, then close it and check that the child has focus again. A second case should grab the mouse first and expect QWidget::mouseGrabber to be null while the notice is open. A third should delete the owner while the notice is open and expect ShowNotice to return normally. Placement on a second screen probably has to be checked by hand, since a test platform usually offers only one.

@@ -2,7 +2,8 @@
  * Gives the program's modal message boxes. AskQuestion maps MB_ flag bits to a QMessageBox and the
  * clicked button back to an ID code; ShowError builds the error text and shows it through
  * AskQuestion with a stop icon; ShowNotice shows a fixed-size dialog laid out by LayoutNotice from
- * font metrics. The low four bits of the flags choose the buttons, the next four the icon, and
+ * font metrics. Every box is owned by the window that was active, which gets activation and focus
+ * back afterwards. The low four bits of the flags choose the buttons, the next four the icon, and
  * bits 8 to 11 the default button's position.
  */
 #include "ui/shell/Messages.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -73,6 +75,40 @@
     }
 }
 
+// The active window and the keyboard focus as they are before a modal box opens.
+class TActivation final {
+public:
+    // The window that owns the box; null when no window of the program is active.
+    QWidget* Window() const { return window_; }
+
+    // Gives activation and focus back; to be called once the box is destroyed.
+    void Restore() const {
+        if (window_)
+            window_->activateWindow();
+        if (focus_)
+            focus_->setFocus();
+    }
+
+private:
+    // QPointer turns a window closed while the box is open into null rather than a dangling
+    // pointer.
+    const QPointer<QWidget> window_ = QApplication::activeWindow();
+    const QPointer<QWidget> focus_ = QApplication::focusWidget();
+};
+
+// A widget that holds the mouse would get the clicks meant for a modal box.
+void ReleaseMouseGrab() {
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+// The screen that shows the owner, or the primary screen without one; null when there is no
+// screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 int MulDiv(int value, int numerator, int denominator) {
     // Rounds to nearest by adding half the denominator before dividing: MulDiv(8, 7, 4) is (56 +
     // 2) / 4 = 14.
@@ -81,7 +117,7 @@
 
 class TNoticeDialog final : public QDialog {
 public:
-    explicit TNoticeDialog(const QString& text) : text_(text) {
+    TNoticeDialog(const QString& text, QWidget* owner) : QDialog(owner), text_(text) {
         setWindowTitle(ApplicationTitle());
         setFont(QApplication::font("QMessageBox"));
         const QFontMetrics metrics(font());
@@ -89,8 +125,9 @@
         // horizontal margins and the button width.
         const int average =
             metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Text wraps at half the primary screen's width, or at 512 pixels when there is no screen.
+        // Both the wrap width and the centre of the dialog come from the owner's screen.
+        const QScreen* screen = ScreenFor(owner);
+        // Text wraps at half that screen's width, or at 512 pixels when there is no screen.
         const int maxTextWidth = screen ? screen->geometry().width() / 2 : 512;
         const QRect textBox = metrics.boundingRect(QRect(0, 0, maxTextWidth, 0),
                                                    Qt::TextWordWrap | Qt::TextExpandTabs, text);
@@ -134,14 +171,11 @@
 } // namespace
 
 int AskQuestion(const QString& text, const QString& caption, unsigned flags) {
-    // QPointer turns a window closed while the box is open into null rather than a dangling
-    // pointer.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const TActivation before;
     int code = IDCANCEL;
     {
         // Owned by the active window, so that the box opens on its monitor, above it.
-        QMessageBox box(active);
+        QMessageBox box(before.Window());
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowTitle(caption);
         box.setTextFormat(Qt::PlainText);
@@ -161,10 +195,7 @@
                 code = buttons[i].code;
     }
     // The box is destroyed before activation and focus go back to the widgets that had them.
-    if (active)
-        active->activateWindow();
-    if (focus)
-        focus->setFocus();
+    before.Restore();
     return code;
 }
 
@@ -183,8 +214,7 @@
 
 void ShowError(std::string_view message, std::string_view explanation) {
     // Any mouse grab is released first, so the modal box can receive the mouse.
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    ReleaseMouseGrab();
     std::string text = ErrorBoxText(message);
     if (!explanation.empty())
         text.append("\n").append(explanation);
@@ -192,8 +222,15 @@
 }
 
 void ShowNotice(const QString& text) {
-    TNoticeDialog dialog(text);
-    dialog.exec();
+    // As for the error box, the dialog must be able to receive the mouse.
+    ReleaseMouseGrab();
+    const TActivation before;
+    // The owner deletes its children and may itself be destroyed in the nested event loop, so the
+    // dialog lives on the heap and the pointer becomes null if the owner takes it along.
+    const QPointer<TNoticeDialog> dialog = new TNoticeDialog(text, before.Window());
+    dialog->exec();
+    delete dialog.data();
+    before.Restore();
 }
 
 QString NoticeClipboardText(const QString& caption, const QString& text,
